When one of the probes cannot set itself up, it hardly says why. A failed open or setting of the SPI node, an unopenable file in the files probe, or a failed transfer in the wait probe leaves no message, and a failed GPIO write shows only -1. The cancel probe exits with 1 unexplained, and it waits forever if its thread cannot start, as the hours probe does without its timer. These failures should name the failing step and its reason on stderr, and the two endless waits should end with exit status 1. Standard output must stay as it is.

The probes print results for tests to read, but much of what they do before printing is unchecked. In open_spi the result of open goes straight into three ioctl calls, and the results of those calls are dropped. If the node is missing or refuses a setting, the function still returns fd as though nothing has happened. Whoever reads the output then sees odd values further on and has to guess which step went wrong.

The need is sharpest where a failure becomes a hang. In probe_cancel the result of pthread_create is ignored, and the next statement spins until talker.transfers differs from before. If the thread never starts, nothing in that round increases the counter, so the loop does not end. probe_hours has the same shape: timer_create and timer_settime are unchecked, and the loop after them sleeps until timer_fired is set. A test would probably see only its own timeout in both cases.

I want the reasons on stderr and not on stdout. The stdout lines are what the tests probably match, so an additional line there could break a comparison. On a run where the checked calls succeed, neither stream gets anything new. stderr is also unbuffered by default, so a message appears at once even if the process is killed afterwards.

Two small helpers are enough. complain prints the call, its subject, the strerror text and the number. checked takes a result, calls complain when the result is -1, and returns the result unchanged. I make checked a template because open, ioctl and transfer return int while write returns ssize_t, and one fixed type would force a conversion somewhere. It also saves errno before printing and restores it afterwards, since fprintf may change it and a caller may still want it.

In open_spi I return right after a failed open. Otherwise the three ioctl calls would run on descriptor -1 and add three complaints about a bad descriptor below the one that matters. The return value is still -1, so callers get the same descriptor as today. A refused setting, in contrast, is reported without stopping the function, because today the remaining settings are still attempted and the node is still returned.

write_text shows why checking only the last call is not enough. Suppose /sys/class/gpio/gpio17/value does not exist. Today open returns -1, write on -1 fails as well, and the output is the path followed by -1. By then errno is EBADF, which says nothing about the missing path. With the new lines stderr gets "open /sys/class/gpio/gpio17/value: No such file or directory (errno 2)", and stdout still gets the path followed by -1. If open succeeds and write fails, the message starts with write instead.

In probe_files both fopen results are already tested, but the check that returns 1 combines the two. That exit status does not tell which file is at fault. I report each one directly after its own fopen, because the later calls can overwrite errno. The header file is still opened when the configuration file is missing, so both messages can appear in one run, and the combined condition keeps deciding the exit status.

It is tempting to put the check inside transfer itself, so that every use is covered. I decide against that because talk probably calls transfer in an endless loop, and a broken node would then fill stderr with the same line until the thread is cancelled. Checking at the call in probe_wait and at the one in probe_cancel after pthread_join gives one message per failure. If open_spi has already failed in probe_wait, the transfer adds a second line about the bad descriptor. That is acceptable, since the real reason stands first.

pthread_create needs different treatment, because it returns the error number and does not set errno. I therefore pass its return value to complain directly instead of using checked. If it returns EAGAIN, which is 11 on Linux, today's code enters the spin loop and stays there. With the new lines the probe prints a pthread_create message with errno 11 and returns 1 before the loop.

The transfer at the end of each round can fail in two ways. A result of -1 has an errno, which checked reports. A short transfer has none, yet it also makes the probe return 1. So I print the round and the byte count in both cases. If the transfer in round 7 moves 32 bytes, the exit status is 1 today without a word. With the new lines the status is still 1, and stderr says "round 7: 32 of 64 bytes moved". The round helps to tell a node that never works from one that breaks after several cancellations.

For the hour timer I join the two calls with ||, so timer_settime runs only if timer_create has succeeded and timer holds a valid value. Either failure gives a message and exit status 1. I keep the wait loop itself as it is. A limit on the number of sleeps would be an alternative, but it would have to guess how fast the clock runs in a test, whereas a failed call is certain.

A test should pin down that stdout is the same as before on a successful run and that these probes add nothing to stderr there. For the failures, the easiest case is a probe that uses open_spi where /dev/spidev1.0 is absent: stderr should begin with "open /dev/spidev1.0:" and contain no ioctl line. A missing GPIO path covers write_text in the same way. The thread and timer failures are harder to provoke, and they probably need a resource limit or an interposed call.

@@ -32,15 +32,37 @@
     fflush(stdout);
 }
 
+// Names a failed call, what it was for and the reason. It writes to stderr, so stdout keeps just
+// the lines that tests read.
+void complain(const char* call, const char* subject, int error) {
+    fprintf(stderr, "%s %s: %s (errno %d)\n", call, subject, strerror(error), error);
+}
+
+// Returns result as it is, after a complaint if it is -1. Only for calls that return -1 and set
+// errno on failure; errno is kept for the caller.
+template <typename Result>
+Result checked(const char* call, const char* subject, Result result) {
+    if (result == -1) {
+        const int error = errno;
+        complain(call, subject, error);
+        errno = error;
+    }
+    return result;
+}
+
 // Mode 3, 8 bits and 12 MHz, which probe_spi reads back.
 int open_spi() {
-    const int fd = open(kSpi, O_RDWR);
+    const int fd = checked("open", kSpi, open(kSpi, O_RDWR));
+    if (fd == -1) {
+        // The settings would fail as well, and bury the reason under three more complaints.
+        return fd;
+    }
     const uint32_t mode = SPI_MODE_3;
     const uint32_t speed = 12000000;
     const uint8_t bits = 8;
-    ioctl(fd, SPI_IOC_WR_MODE32, &mode);
-    ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits);
-    ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
+    checked("ioctl", "SPI_IOC_WR_MODE32", ioctl(fd, SPI_IOC_WR_MODE32, &mode));
+    checked("ioctl", "SPI_IOC_WR_BITS_PER_WORD", ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits));
+    checked("ioctl", "SPI_IOC_WR_MAX_SPEED_HZ", ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed));
     return fd;
 }
 
@@ -76,10 +98,15 @@
     return close(fd);
 }
 
-// Prints the path with write's result, the bytes written or -1.
+// Prints the path with write's result, the bytes written or -1; also -1 if the path does not open.
+// The complaint tells which of the two calls failed.
 void write_text(const char* path, const char* text) {
-    const int fd = open(path, O_WRONLY);
-    say(path, write(fd, text, strlen(text)));
+    const int fd = checked("open", path, open(path, O_WRONLY));
+    if (fd == -1) {
+        say(path, fd);
+        return;
+    }
+    say(path, checked("write", path, write(fd, text, strlen(text))));
     close(fd);
 }
 
@@ -104,11 +131,17 @@
 int probe_files() {
     char line[256] = "";
     FILE* file = fopen("/etc/default/tavor/tavor.conf", "r");
+    if (file == nullptr) {
+        complain("fopen", "the configuration file", errno);
+    }
     while (file != nullptr && fgets(line, sizeof line, file) != nullptr) {
         fputs(line, stdout);
     }
     // A fixed path; the run test finds it inside the board's directory.
     FILE* header = fopen("/tmp/head.out", "w");
+    if (header == nullptr) {
+        complain("fopen", "/tmp/head.out", errno);
+    }
     if (file == nullptr || header == nullptr) {
         return 1;
     }
@@ -128,7 +161,7 @@
 int probe_wait() {
     const int fd = open_spi();
     uint8_t bytes[4] = {};
-    transfer(fd, bytes, sizeof bytes);
+    checked("transfer", kSpi, transfer(fd, bytes, sizeof bytes));
     probe_queue();
     say("waiting", getpid());
     pause();
@@ -167,12 +200,20 @@
         // it, then needs a full 64-byte transfer on the same node.
         const long before = talker.transfers;
         pthread_t thread = {};
-        pthread_create(&thread, nullptr, talk, &talker);
+        const int error = pthread_create(&thread, nullptr, talk, &talker);
+        if (error != 0) {
+            // The error is returned, not put in errno. Without the thread the wait below is endless.
+            complain("pthread_create", "talk", error);
+            return 1;
+        }
         while (talker.transfers == before) {
         }
         pthread_cancel(thread);
         pthread_join(thread, nullptr);
-        if (transfer(talker.fd, bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) {
+        const int moved = checked("transfer", kSpi, transfer(talker.fd, bytes, sizeof bytes));
+        if (moved != static_cast<int>(sizeof bytes)) {
+            // A short transfer sets no errno, so the count is told as well.
+            fprintf(stderr, "round %d: %d of %zu bytes moved\n", round, moved, sizeof bytes);
             return 1;
         }
     }
@@ -203,8 +244,13 @@
     const itimerspec hour = {{0, 0}, {3600, 0}};
     const time_t begin = time(nullptr);
     say("begin", begin);
-    timer_create(CLOCK_REALTIME, &event, &timer);
-    timer_settime(timer, 0, &hour, nullptr);
+    // Without a running timer the wait below is endless.
+    if (checked("timer_create", "for an hour",
+                timer_create(CLOCK_REALTIME, &event, &timer)) == -1 ||
+        checked("timer_settime", "for an hour",
+                timer_settime(timer, 0, &hour, nullptr)) == -1) {
+        return 1;
+    }
     while (!timer_fired) {
         usleep(1000000);
     }
